Working out which delimiter a table uses costs far more than it should. detectDelimiter returns one character that the header alone settles, yet when the header looks like a table's it also examines up to kLookRows data rows and throws away what it learned. The full guess is wasteful too: for each row it looks at, it copies the value of every field, even though most of them are only glanced at, and wide exports have dozens of columns. Make both cheaper. Detected delimiters, proposed columns, sample values and address counts must stay exactly as they are.

The waste is plainest in detectDelimiter. It calls guessTable and, when that returns a guess, keeps only guess->delimiter. Once guessTable has accepted a header it always returns a guess with that delimiter, so nothing in the data rows can change the answer. Even so, it reads rows until the text ends or rowsLooked reaches kLookRows, which is 1200, and it builds samples, counts and the list of further columns. The table loader passes its whole buffer to detectDelimiter when the shape gives no delimiter, so there are usually plenty of rows to work through.

The second cost is in guessTable's row loop. For every row it makes a fresh std::vector<std::string> and calls valueOf on every field. The loop below then trims a view of each value, takes at most two samples per column, and asks whether the value looks like an address. For a phone number or a city, the copy exists only so that one check can say no. Values longer than the small-string buffer also cost a heap allocation each.

The third cost is smaller. Each value that does look like an address is folded into a new string and kept in addressValues. Those folded strings are used only near the end of the function, where they are compared with the other address values of the same row. When a row has a single address column there is nothing to compare with, so folding its address gains nothing.

For the delimiter, I move the header test into a helper, readHeader, which takes one delimiter and returns the names, the first address-named column and the position of the next record, or nothing. Both functions try comma, semicolon and tab in the same order, so they accept the same header. Giving guessTable a flag to stop early would also work, but it is declared in a shared header and its result type promises looks and counts, so a half-filled guess would be an awkward thing to return.

The byte-order mark needs care, because guessTable strips it before reading and detectDelimiter relies on that. I let readHeader start reading just after the mark, so both callers get the same treatment. Positions are then relative to the full text rather than to a shortened view. The row loop compares pos and recordEnd with start.size(), and all three use the same origin, so its conditions mean what they did before.

For the rows, I collect Field records into one vector that is cleared and reused, and turn a field into a value only when the loop reaches it. I considered doing the work directly inside the readRecord callback, which would avoid even that vector. However, a row cut off by the end of the text must be left out, and that is known only once the record has been read. Samples and counts would already have been changed by then and would have to be undone. Keeping the fields first leaves the recordEnd check where it is.

The helper viewOf has to give exactly what valueOf gives. An unquoted field is its bytes. A quoted field with no doubled quote and no text after the closing quote is the bytes between its quotes. A quoted field that is never closed has both close and end at the end of the text, so the condition f.close + 1 >= f.end also covers it. Any other quoted field goes through valueOf and is stored in a std::deque, because addressValues may keep a view of it and appending to a deque leaves existing elements in place. A vector of strings could move short strings when it grows and leave such views dangling.

Take the header Name,E-mail,Phone and the row "Ann ""A"" Lee","ann@example.com",555 followed by a line end. Today the row yields three strings: Ann "A" Lee, ann@example.com and 555. With the new lines the first field is doubled, so it alone is unquoted into the deque. The second begins at offset 16 of the row, closes at 32 and ends at 33, so it becomes a view of the 15 bytes from offset 17, and 555 is a view as well. The samples and the addressLike count come out the same, with one string built for the row's values instead of three, apart from the samples kept.

For the delimiter, take the header Name;E-mail followed by 5000 short rows. Both versions read the first record as one field with the comma, reject it, and accept it with the semicolon. The present code then goes through 1200 rows before returning the semicolon, while the new code returns it straight away. When no delimiter gives a header, detectDelimiter still falls through to counting delimiters in the first line, as it does now.

The comparison of addresses must still ignore ASCII letter case and spaces, because folded does both. The helper sameFolded walks two views together, skipping spaces and comparing lowered letters, so Ann@Example.com and ann@example.com still count as one address and the second column is not proposed for repeating it. The spaces matter for joined cells, whose separator contains them. In the lambda I capture v by an init-capture, since some compilers reject capturing a structured binding directly.

I also let looksLikeAddresses return false at once for a cell without an @. The result cannot differ: the first joined part of such a cell has no @ either, looksLikeAddress rejects it, and forEachJoinedPart stops there. It spares most cells the search for the separator, which begins with a space and so tends to find false starts in names and notes.

Tests should pin down equal results rather than speed. Useful cases are detectDelimiter agreeing with guessTable's delimiter for each of the three delimiters, with and without a byte-order mark; a quoted sample with doubled quotes and one with text after its closing quote; a cut last row that is not counted; and two address columns that repeat an address in different letter case. A row with several doubled-quote addresses would also check that the views stay valid as the deque grows.

@@ -1,8 +1,10 @@
 // Tables: the header guess (which file starts look like tables, their delimiter, the columns
 // proposed and what their first values say) and splitting one record.
 #include <algorithm>
+#include <deque>
 #include <utility>
 
+#include "core/ascii.h"
 #include "list/table.h"
 #include "list/table_records.h"
 
@@ -39,46 +41,87 @@
 }
 
 bool looksLikeAddresses(std::string_view cell) {
+  // Most cells of a table hold no @ at all: no need to look for what joins addresses.
+  if (cell.find('@') == std::string_view::npos) return false;
   return forEachJoinedPart(cell, [&](size_t begin, size_t stop) {
     return looksLikeAddress(cell.substr(begin, stop - begin));
   });
 }
 
+namespace {
+// A first record that reads as a table's header: its names, the first of them that names an
+// address column, and where the record after it starts.
+struct Header {
+  std::vector<std::string> names;
+  size_t column = 0;
+  size_t next = 0;
+};
+
+// The first record of start, after a byte-order mark, split at delimiter, when it is such a
+// header (its names rarely hold line breaks, but may be quoted).
+std::optional<Header> readHeader(std::string_view start, char delimiter) {
+  const size_t from = start.substr(0, kUtf8Bom.size()) == kUtf8Bom ? kUtf8Bom.size() : 0;
+  Header header;
+  size_t recordEnd = 0;
+  header.next = readRecord(
+      start.data(), from, start.size(), delimiter, recordEnd,
+      [&](size_t, const Field& f) { header.names.push_back(valueOf(start.data(), f)); });
+  if (header.names.size() < 2) return std::nullopt;
+  const auto named = std::find_if(header.names.begin(), header.names.end(), namesAddressColumn);
+  if (named == header.names.end()) return std::nullopt;
+  header.column = static_cast<size_t>(named - header.names.begin());
+  return header;
+}
+
+// What valueOf gives, as a view of p where the value stands there whole; any other value is
+// put in unquoted (a deque: its texts stay where they are as it grows).
+std::string_view viewOf(const char* p, const Field& f, std::deque<std::string>& unquoted) {
+  if (!f.quoted) return {p + f.begin, f.end - f.begin};
+  if (!f.doubled && f.close + 1 >= f.end) return {p + f.begin + 1, f.close - f.begin - 1};
+  return unquoted.emplace_back(valueOf(p, f));
+}
+
+// Whether folded(a) == folded(b), without making either.
+bool sameFolded(std::string_view a, std::string_view b) {
+  for (size_t i = 0, j = 0;; ++i, ++j) {
+    while (i < a.size() && a[i] == ' ') ++i;
+    while (j < b.size() && b[j] == ' ') ++j;
+    if (i == a.size() || j == b.size()) return i == a.size() && j == b.size();
+    if (asciiLower(a[i]) != asciiLower(b[j])) return false;
+  }
+}
+}  // namespace
+
 std::optional<TableGuess> guessTable(std::string_view start) {
-  if (start.substr(0, kUtf8Bom.size()) == kUtf8Bom) start.remove_prefix(kUtf8Bom.size());
-  // The first record (a header's names rarely hold line breaks, but may be quoted).
   for (const char delimiter : {',', ';', '\t'}) {
+    auto header = readHeader(start, delimiter);
+    if (!header) continue;
+    TableGuess guess{delimiter, std::move(header->names), {}, 0, header->column, {}};
+    guess.looks.resize(guess.names.size());
+    // The values of every row looked at that look like addresses, by column, as views of
+    // start or of unquoted: to tell which columns hold addresses of their own.
+    std::vector<std::vector<std::pair<size_t, std::string_view>>> addressValues;
+    std::deque<std::string> unquoted;
+    std::vector<Field> fields;  // the row's, in one buffer for all rows
+    size_t pos = header->next;
     size_t recordEnd = 0;
-    std::vector<std::string> names;
-    size_t pos =
-        readRecord(start.data(), 0, start.size(), delimiter, recordEnd,
-                   [&](size_t, const Field& f) { names.push_back(valueOf(start.data(), f)); });
-    if (names.size() < 2) continue;
-    const auto named = std::find_if(names.begin(), names.end(), namesAddressColumn);
-    if (named == names.end()) continue;
-    TableGuess guess{delimiter, std::move(names), {}, 0, 0, {}};
-    guess.column = static_cast<size_t>(named - guess.names.begin());
-    guess.looks.resize(guess.names.size());
-    // The values of every row looked at that look like addresses, folded, by column: to tell
-    // which columns hold addresses of their own.
-    std::vector<std::vector<std::pair<size_t, std::string>>> addressValues;
     // The rows the start holds whole: a row cut by the start's end is left out.
     while (pos < start.size() && guess.rowsLooked < kLookRows) {
-      std::vector<std::string> values;
+      fields.clear();
       pos = readRecord(start.data(), pos, start.size(), delimiter, recordEnd,
-                       [&](size_t, const Field& f) { values.push_back(valueOf(start.data(), f)); });
+                       [&](size_t, const Field& f) { fields.push_back(f); });
       if (recordEnd >= start.size()) break;
       ++guess.rowsLooked;
       auto& kept = addressValues.emplace_back();
-      for (size_t k = 0; k < values.size() && k < guess.looks.size(); ++k) {
-        std::string_view v = values[k];
+      for (size_t k = 0; k < fields.size() && k < guess.looks.size(); ++k) {
+        std::string_view v = viewOf(start.data(), fields[k], unquoted);
         while (!v.empty() && v.front() == ' ') v.remove_prefix(1);
         while (!v.empty() && v.back() == ' ') v.remove_suffix(1);
         ColumnLook& look = guess.looks[k];
         if (!v.empty() && look.samples.size() < 2) look.samples.emplace_back(v);
         const bool like = looksLikeAddresses(v);
         look.addressLike += like;
-        if (like) kept.emplace_back(k, folded(v));
+        if (like) kept.emplace_back(k, v);
       }
     }
     // The column most of whose values look like addresses; among equals, the first named so.
@@ -98,7 +141,9 @@
       }
       for (const auto& [k, v] : row) {
         if (k == guess.column) continue;
-        more[k] = more[k] || std::find(seen.begin(), seen.end(), v) == seen.end();
+        more[k] = more[k] || std::none_of(seen.begin(), seen.end(), [v = v](std::string_view s) {
+                    return sameFolded(s, v);
+                  });
         seen.push_back(v);
       }
     }
@@ -143,7 +188,10 @@
 }
 
 char detectDelimiter(std::string_view start) {
-  if (const auto guess = guessTable(start)) return guess->delimiter;
+  // The header alone settles what guessTable would say: no row need be looked at.
+  for (const char d : {',', ';', '\t'}) {
+    if (readHeader(start, d)) return d;
+  }
   const std::string_view line = start.substr(0, start.find_first_of("\r\n"));
   char best = ',';
   size_t most = 0;
